The five functions that read, write or delete one slot (`sc_newslot`, `sc_rawset`, `sc_get`, `sc_rawget`, `sc_rawdeleteslot`) settle the value stack by hand at their exits. The rule for what stays on the stack after success, failure or a null key is therefore scattered over pops, top assignments and comments. Callers address slots relative to the top, so one wrong exit shifts what they read next. Please have that rule stated and carried out in one place that these five share. Return codes, error messages and resulting stack heights must stay exactly as they are.

The slot functions come in two shapes. A read (`sc_get`, `sc_rawget`, and `sc_rawdeleteslot` as far as the stack goes) finds its key on the top and leaves a value in the key's place. A write (`sc_newslot`, `sc_rawset`) finds key and value as the two top slots and consumes both. That is the whole contract, but at present no code expresses it. Each function performs its own part of it with `Pop`, `Pop(2)` or an assignment to `Top()`.

`sc_rawget` shows the cost best. Its `default` branch pops the key, raises a message and returns `SC_ERROR`, and the `!found` block a few lines below does the same three steps with another text. The success path then overwrites the top. `sc_get` repeats the same pop, raise and return for its own miss. Anyone adding a container type or another failure has to remember the pop, and a forgotten one compiles without complaint.

`sc_rawset` takes the opposite approach. It carries a `result` variable through the switch, sets it to `SC_ERROR` in four branches, and pops once at the end. That is correct, but a reader has to follow each branch to the bottom to learn its outcome. The early return for a null key sits outside that scheme, so the comment above the function has to explain that this one exit leaves the stack alone.

The mistake this invites is a nasty one, because callers count from the top. `sc_newslot(v, -3)` is called from the binding code and from the save loader, and `ScriptNativeInstance.cpp` follows a successful `sc_rawget(v, -2)` directly with `sc_createinstance(v, -1)`. If one exit left the stack a slot too high or too low, the failure would appear at a later call with a different index, far from its cause.

So I put the contract into a few small functions in the anonymous namespace. `EndRead` stores the result over the key, and `FailRead` pops the key and raises a message. `EndWrite` pops key and value and turns a bool into the return code, and `FailWrite` raises a message and then goes through `EndWrite`. One comment above them states the rule for both shapes, which lets the comments on `sc_rawset` and `sc_get` drop their own versions of it.

Two cases in `sc_rawset` fail with `Raise_IdxError(key)` instead of a fixed text: the array and the instance. `EndIndexedWrite` covers them. It takes the outcome of the write, raises the index error when that outcome is false, and ends like any other write. Both branches then become a single return, and the `result` variable has no purpose left.

The null key needs separate treatment, because, apart from the parameter count check in `sc_newslot`, it is the one failure of a write that pops nothing. `sc_newslot` says "null is not a valid key" and `sc_rawset` says "null key", and in both of them key and value remain on the stack. Popping there would look more regular, but a caller that restores the height itself would then remove two slots too many. `HasKey` therefore only raises the text it is given and reports false, and its comment records that the operands stay.

I considered a small struct that takes the operands from the stack in its constructor and settles the stack in its destructor. It would make a forgotten pop impossible, but the null key and the early `SC_OK` of `sc_newslot` for other types would each need a way to cancel it. Implicit pops at scope exit would also hide the very effect I want to make readable. Plain functions used in return statements show the outcome at the exit itself.

Merging `sc_rawset` into `sc_newslot`, or `sc_rawget` into `sc_get`, is not an option either. `sc_newslot` goes through the VM's `NewSlot`, while `sc_rawset` writes to tables, classes and instances directly, and their messages differ. What they share is the treatment of the stack, not the access, so only the former moves. The container switches stay where they are.

The order of pop and raise deserves a look, since a release hook can run script and might touch the last error. Today the reads pop before they raise, while `sc_rawset` raises before it pops. I keep both orders. In either case the function holds the operands in local `SCObject` copies, so the pop cannot drop the last reference to any of them. The comment says so, because a future caller of these helpers has to hold its operands in the same way.

Messages now reach `Raise_Error` through a parameter, and that function takes a printf format. I pass them as the argument of `"%s"`, so the text is never interpreted as a format and the compiler's format check stays quiet. None of the present texts contains a percent sign, so the resulting strings are the same. The sentence "the index doesn't exist" is needed by both `sc_get` and `sc_rawget`, so it becomes one constant.

Take a frame that holds a table, the key `"a"` and the value 5, with a call to `sc_rawset(v, -3)`. At present the table branch writes the slot, control leaves the switch, `Pop(2)` runs, and `SC_OK` comes back with only the table left. With the new lines the same branch writes the slot and returns `EndWrite(v, true)`, which gives the same height and code. If the key is null instead, both forms raise "null key", return `SC_ERROR` and leave all three values in place.

For a read, take a table and a key `"x"` that it lacks, with `sc_rawget(v, -2)`. Today the `!found` block pops the key, raises "the index doesn't exist" and returns `SC_ERROR`, so one value remains. `FailRead` performs those steps in the same order. When the key is present, the weak reference is still read through before the value is stored, because `sc_rawget` hands `SCReadThroughWeakRef(value)` to `EndRead`. `sc_get` passes its value on as it is, just as it does now. `sc_rawdeleteslot` still replaces a missing key with null and succeeds.

A test should pin the height of the stack as well as the return code for each exit: found and missing reads, a read on an unsupported type, a write to each container, a locked class, an index outside an array, an unknown instance field, and a null key in both writes. It should compare the fixed message texts too, and check that `sc_newslot` on another type still returns `SC_OK` with key and value left behind. These expectations hold before the change as much as after it, so they can be written first.

@@ -24,6 +24,46 @@
     SCObject* o = sc_aux_gettypedarg(v, idx, SCTYPE_ARRAY);
     return o ? o->Array() : nullptr;
 }
+
+constexpr char kNoSuchIndex[] = "the index doesn't exist";
+
+// The functions that access one slot settle the stack through the helpers below. A read has its key
+// on the top: the result takes the key's place, and a failure pops the key. A write has its key and
+// value there and pops both, whether it succeeded or failed. The caller holds the operands in
+// SCObjects, so these pops never release the last reference to one of them.
+SCRESULT EndRead(HSCRIPTVM v, const SCRawObject& value) {
+    v->Top() = value;
+    return SC_OK;
+}
+
+SCRESULT FailRead(HSCRIPTVM v, const char* error) {
+    v->Pop();
+    v->Raise_Error("%s", error);
+    return SC_ERROR;
+}
+
+SCRESULT EndWrite(HSCRIPTVM v, bool ok) {
+    v->Pop(2);
+    return ok ? SC_OK : SC_ERROR;
+}
+
+SCRESULT FailWrite(HSCRIPTVM v, const char* error) {
+    v->Raise_Error("%s", error);
+    return EndWrite(v, false);
+}
+
+// Ends a write that fails only when the container has no such slot; that message names the key.
+SCRESULT EndIndexedWrite(HSCRIPTVM v, const SCRawObject& key, bool ok) {
+    if (!ok) v->Raise_IdxError(key);
+    return EndWrite(v, ok);
+}
+
+// A write with a null key is refused before it starts: key and value stay on the stack.
+bool HasKey(HSCRIPTVM v, const SCRawObject& key, const char* error) {
+    if (!key.IsNull()) return true;
+    v->Raise_Error("%s", error);
+    return false;
+}
 }  // namespace
 
 SCRESULT sc_newslot(HSCRIPTVM v, int32_t idx) {
@@ -33,67 +73,35 @@
     // stack.
     if (!self.IsTable() && self.m_Type != SCTYPE_CLASS) return SC_OK;
     SCObject key(v->GetUp(-2)), val(v->GetUp(-1));
-    if (key.IsNull()) {
-        v->Raise_Error("null is not a valid key");
-        return SC_ERROR;
-    }
-    bool ok = v->NewSlot(self, key, val, false);
-    v->Pop(2);
-    return ok ? SC_OK : SC_ERROR;
-}
-
-// Writes to the container directly, except for arrays, which go through the VM's Set. A null key
-// returns with the stack unchanged; past that check, key and value are popped on success and
-// failure alike.
+    if (!HasKey(v, key, "null is not a valid key")) return SC_ERROR;
+    return EndWrite(v, v->NewSlot(self, key, val, false));
+}
+
+// Writes to the container directly, except for arrays, which go through the VM's Set.
 SCRESULT sc_rawset(HSCRIPTVM v, int32_t idx) {
     SCObject self(v->StackGet(idx)), key(v->GetUp(-2)), val(v->GetUp(-1));
-    if (key.IsNull()) {
-        v->Raise_Error("null key");
-        return SC_ERROR;
-    }
-    SCRESULT result = SC_OK;
+    if (!HasKey(v, key, "null key")) return SC_ERROR;
     switch (self.m_Type) {
         case SCTYPE_TABLE:
             self.Table()->NewSlot(key, val);
-            break;
+            return EndWrite(v, true);
         case SCTYPE_CLASS:
-            if (!self.Class()->NewSlot(v->m_pSharedState, key, val, false)) {
-                v->Raise_Error("trying to modify a class that has already been instantiated");
-                result = SC_ERROR;
-            }
-            break;
+            if (!self.Class()->NewSlot(v->m_pSharedState, key, val, false))
+                return FailWrite(v, "trying to modify a class that has already been instantiated");
+            return EndWrite(v, true);
         case SCTYPE_ARRAY:
-            if (!v->Set(self, key, val, false)) {
-                v->Raise_IdxError(key);
-                result = SC_ERROR;
-            }
-            break;
+            return EndIndexedWrite(v, key, v->Set(self, key, val, false));
         case SCTYPE_INSTANCE:
-            if (!self.Instance()->Set(key, val)) {
-                v->Raise_IdxError(key);
-                result = SC_ERROR;
-            }
-            break;
+            return EndIndexedWrite(v, key, self.Instance()->Set(key, val));
         default:
-            v->Raise_Error("rawset works only on array/table/class and instance");
-            result = SC_ERROR;
-            break;
-    }
-    v->Pop(2);
-    return result;
-}
-
-// On success the value takes the key's place on the stack; on failure the key is popped and the
-// stack ends one shorter.
+            return FailWrite(v, "rawset works only on array/table/class and instance");
+    }
+}
+
 SCRESULT sc_get(HSCRIPTVM v, int32_t idx) {
     SCObject self(v->StackGet(idx)), key(v->Top()), value;
-    if (v->Get(self, key, value, false, false)) {
-        v->Top() = value;
-        return SC_OK;
-    }
-    v->Pop();
-    v->Raise_Error("the index doesn't exist");
-    return SC_ERROR;
+    if (!v->Get(self, key, value, false, false)) return FailRead(v, kNoSuchIndex);
+    return EndRead(v, value);
 }
 
 SCRESULT sc_rawget(HSCRIPTVM v, int32_t idx) {
@@ -113,18 +121,11 @@
             found = v->Get(self, key, value, false, false);
             break;
         default:
-            v->Pop();
-            v->Raise_Error("rawget works only on array/table/instance and class");
-            return SC_ERROR;
-    }
-    if (!found) {
-        v->Pop();
-        v->Raise_Error("the index doesn't exist");
-        return SC_ERROR;
-    }
+            return FailRead(v, "rawget works only on array/table/instance and class");
+    }
+    if (!found) return FailRead(v, kNoSuchIndex);
     // A slot that holds a weak reference gives the value it refers to, as SCArray::Get does.
-    v->Top() = SCReadThroughWeakRef(value);
-    return SC_OK;
+    return EndRead(v, SCReadThroughWeakRef(value));
 }
 
 SCRESULT sc_rawdeleteslot(HSCRIPTVM v, int32_t idx) {
@@ -135,8 +136,7 @@
     // A missing key is no error: value stays null and replaces the key, so the caller cannot tell
     // it from a slot that held null.
     if (table.Table()->Get(key, value)) table.Table()->Remove(key);
-    v->Top() = value;
-    return SC_OK;
+    return EndRead(v, value);
 }
 
 SCRESULT sc_clear(HSCRIPTVM v) {
